The page can import a channel list, paste one at a chosen channel, or open a backup, but each of these changes the working data at once. Beforehand, a list tells only its count, its span of numbers, its problems and its notes, so nobody sees which existing channels will be overwritten or lost. Let the page ask first what each of the three would do: the resulting channel grid and free area, and which channels would be added, changed and cleared. For a backup, also tell its band and whether the optional features change. Asking must leave the open data untouched.

Among the page's operations that can overwrite many channels in one go are these three: importing a list, pasting a list at a position, and opening a backup. Each of them works directly on the `WebEditor` it is given. `pasteChannelList` reads the text and, when `list.ok()` holds, calls `editor.pasteChannels(list, at)`. `openBackup` returns the result of `editor.open` on the file's bytes. By the time the page can call `cells` to see the result, the result is already the working data.

The one thing the page can ask about a list beforehand is `readChannelList`. Its comment says what it gives: whether the list can be taken, how many channels it holds, the span of their numbers, and the problems and notes. All of that describes the list and none of it describes the effect on the data that is open. The difference matters because an import replaces every channel, including those the list does not mention, and a paste clears the whole span it covers before it fills it.

Take an editor with channels 1, 2 and 5 programmed, and a valid list with Locations 1 and 3. Today the page learns that the list is ok, with a count of 2, first 1 and last 3. Nothing in that says that an import removes channels 2 and 5. With a preview, the same text also gives `added` as [3] and `cleared` as [2, 5], and `changed` is [1] if the list's channel 1 differs from the present one, otherwise empty.

Pasting the same list at channel 4 is less obvious still. The spacing is kept, so the two channels land on 4 and 6, and channel 5 lies in the cleared span between them. The preview then gives `added` as [4, 6] and `cleared` as [5]. The count and the span alone would let a user think that only two free places are being filled.

The most reliable way to learn what an operation does is to run it on a copy. `WebEditor` keeps its whole state in one `AppState` of plain values and strings, so a copy is independent of the editor the page works on. `previewImport` and `previewPaste` therefore copy the editor, call the existing `importChannelList` or `pasteChannelList` on the copy, and compare the two. `previewBackup` does the same with `openBackup`.

The alternative is to work out the effect from the list itself, by taking its numbers, shifting them by `at` and intersecting them with `programmedIn`. That would restate the rules of the core for clearing and spacing in this binding layer, and the two could drift apart. It would also say nothing about a list channel that equals the one already there. Calling the real operation means that the preview follows whatever the operation does, including how it treats a list that runs past the last channel.

The page could also create a second `Editor` object and compare the grids in JavaScript. It would have to bring that object to the same band, language and data first, free it afterwards, and carry its own rule for what counts as a change. Copying on this side costs very little, and it keeps that rule in one place for all three operations.

The comparison lives in `channelChanges`. Whether a channel exists comes from `programmedIn` on both editors, which is the same answer the page already gets for its other questions. A channel programmed only afterwards is added, and one programmed only before is cleared. A channel programmed on both sides counts as changed when any text in its row of `cells()` differs. I compare grid texts rather than image bytes because the user judges by the grid, and a difference that the grid does not show would only raise a question that the page cannot explain. The last channel number follows from the size of `ChannelCells`, whose row 0 holds the headers.

The two list previews start from the object that `readChannelList` builds and add to it. One call then gives a confirmation dialog the problems, the notes and the effect together. The price is that the text is read twice, once for the object and once inside the operation. A list holds at most 16 channels, so I accept that instead of splitting the existing functions. `readChannelList` itself returns what it did before, for pages that only need to check a text.

A list that cannot be taken needs no branch of its own. `pasteChannelList` does nothing unless `list.ok()` holds, and `importChannelList` uses the same check, so the copy stays equal to the editor. The preview then shows the present grid and three empty arrays, next to `ok` false and the problems. This is an accurate answer, because the real operation would change nothing either.

A backup replaces more than channels, so its preview has two more values. `band` is the band after opening, in the same [low, high] form that `bandValue` gives elsewhere. `optionsChanged` compares `reportValues()` on both sides, which are the option values as the printed report words them, so a backup that differs only in an optional feature does not look harmless. When `openBackup` returns false, `ok` is false and the rest describes the data as it stands, because a failed open changes nothing.

Existing callers are not affected. `importChannelList`, `pasteChannelList` and `openBackup` keep their signatures, their return values and their bound names, and the three previews are additional functions on `Editor`. They take the editor as a const reference, so the compiler already rules out changing it through them. The file name and saved copy that an open may set belong to the copy and vanish with it. The comment at the top of the file lists what the module offers, so it should mention previews too.

Tests should check first that asking is free of side effects: after each preview, `cells`, `title`, `modified` and `fileBytes` of the editor are what they were. The second thing to check is agreement: previewing and then performing the same operation must give the same grid and the same `freeArea`. The example with channels 1, 2 and 5 covers the three arrays for an import and for a paste at 4, and a list identical to the present channels should give three empty arrays.

The failure cases deserve a check each as well: a text with a problem row, and a path that names no readable data file. Both should return `ok` false together with the unchanged grid. For backups I would add one file that differs from the open data only in its squelch level, which should give no channel changes and `optionsChanged` true. This last case relies on the report wording the squelch level, which is probably so but still has to be checked against the report texts.

@@ -1,6 +1,6 @@
-// The module the page loads: the core's editing, files, channel lists, report, clone engine and safe
-// write, and the demo radio, bound for JavaScript. Byte arrays cross as Uint8Array, texts as
-// strings, grids as arrays of arrays.
+// The module the page loads: the core's editing, files, channel lists, previews of what an import, a
+// paste or a backup would change, report, clone engine and safe write, and the demo radio, bound for
+// JavaScript. Byte arrays cross as Uint8Array, texts as strings, grids as arrays of arrays.
 
 #include "core/files/BackupStore.h"
 #include "core/files/DataFile.h"
@@ -107,6 +107,48 @@
     editor.changeBand({low, high});
 }
 
+// The channels that differ between two states of the editor, by number, ascending.
+struct ChannelChanges {
+    std::vector<int> added;   // programmed only afterwards
+    std::vector<int> changed; // programmed in both, with another text in the grid row
+    std::vector<int> cleared; // programmed only before
+};
+
+ChannelChanges channelChanges(const WebEditor& before, const WebEditor& after) {
+    const ChannelCells rowsBefore = before.cells();
+    const ChannelCells rowsAfter = after.cells();
+    const int lastChannel = static_cast<int>(rowsBefore.size()) - 1; // row 0 holds the headers
+    const std::vector<int> programmedBefore = before.programmedIn(1, lastChannel);
+    const std::vector<int> programmedAfter = after.programmedIn(1, lastChannel);
+    const auto holds = [](const std::vector<int>& channels, int number) {
+        return std::find(channels.begin(), channels.end(), number) != channels.end();
+    };
+    ChannelChanges changes;
+    for (int channel = 1; channel <= lastChannel; ++channel) {
+        const bool was = holds(programmedBefore, channel);
+        const bool is = holds(programmedAfter, channel);
+        const auto row = static_cast<std::size_t>(channel);
+        if (is && !was)
+            changes.added.push_back(channel);
+        else if (was && !is)
+            changes.cleared.push_back(channel);
+        else if (was && rowsBefore[row] != rowsAfter[row])
+            changes.changed.push_back(channel);
+    }
+    return changes;
+}
+
+// Puts what an edit would do into the result: the grid and free area after it, and the numbers of
+// the channels it adds, changes and clears.
+void setPreview(val& result, const WebEditor& before, const WebEditor& after) {
+    const ChannelChanges changes = channelChanges(before, after);
+    result.set("cells", gridValue(after.cells()));
+    result.set("freeArea", after.freeArea());
+    result.set("added", intArray(changes.added));
+    result.set("changed", intArray(changes.changed));
+    result.set("cleared", intArray(changes.cleared));
+}
+
 // A channel list read for an import or a paste: whether it can be taken, how many channels it
 // holds and the span of their numbers, and the problems and notes in the interface language.
 val readChannelList(const WebEditor& editor, const std::string& text) {
@@ -133,6 +175,25 @@
         editor.pasteChannels(list, at);
 }
 
+// What importChannelList would do, tried on a copy of the editor: readChannelList's values and the
+// preview (see setPreview). A list that cannot be taken shows no change.
+val previewImport(const WebEditor& editor, const std::string& text) {
+    WebEditor after = editor;
+    importChannelList(after, text);
+    val result = readChannelList(editor, text);
+    setPreview(result, editor, after);
+    return result;
+}
+
+// The same for pasteChannelList at this channel.
+val previewPaste(const WebEditor& editor, const std::string& text, int at) {
+    WebEditor after = editor;
+    pasteChannelList(after, text, at);
+    val result = readChannelList(editor, text);
+    setPreview(result, editor, after);
+    return result;
+}
+
 val programmedIn(const WebEditor& editor, int first, int last) {
     return intArray(editor.programmedIn(first, last));
 }
@@ -172,6 +233,19 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What openBackup would do, tried on a copy of the editor: whether the file can be opened (ok), the
+// preview (see setPreview), the band afterwards and whether an optional feature changes. A file that
+// cannot be opened shows no change.
+val previewBackup(const WebEditor& editor, const std::string& path) {
+    WebEditor after = editor;
+    val result = val::object();
+    result.set("ok", openBackup(after, path));
+    setPreview(result, editor, after);
+    result.set("band", bandValue(after.band()));
+    result.set("optionsChanged", editor.reportValues() != after.reportValues());
+    return result;
 }
 
 val pageTextsValue(bool inChinese) {
@@ -327,11 +401,14 @@
         .function("readChannelList", &readChannelList)
         .function("importChannelList", &importChannelList)
         .function("pasteChannelList", &pasteChannelList)
+        .function("previewImport", &previewImport)
+        .function("previewPaste", &previewPaste)
         .function("programmedIn", &programmedIn)
         .function("clearChannels", &clearChannels)
         .function("drawReport", &drawReport)
         .function("adoptRead", &adoptRead)
-        .function("openBackup", &openBackup);
+        .function("openBackup", &openBackup)
+        .function("previewBackup", &previewBackup);
 
     class_<WebClone>("Clone")
         .constructor(&makeClone, allow_raw_pointers())
